While the player waits to enter or create a room, the screen offers no way out. If the request takes long, the player can only sit through it until it succeeds, fails or runs into the 3000-frame time-out. Let the cancel button (B) give up the wait while the screen is still waiting for the module. The player should notice the cancel at once. The screen should then return to where it came from without a failure notice, and without staying in a room entered in the meantime. If the cancelled request keeps running, the time-out notice should appear within about 600 frames.

The rules at the top of the screen describe how a wait can end. The module succeeds and the screen moves on, the module fails and popup 1 opens, or 3000 counted frames pass and popup 0 opens. None of these is the player's choice. At 60 frames a second, 3000 frames are about 50 seconds, which is a long time to hold somebody who picked the wrong room or has simply changed their mind.

The input for a way out already reaches the screen. The menu framework turns B into action 1, kActionCancel, and delivers it through the OnAction hook, which is an empty virtual function in CommonMenuTWTask. The framework also holds back input while a motion wait is armed, and it sends actions to the current popup while one is open. I therefore only have to decide what a cancel means here and in which state it counts.

The tempting version is to set state_ to kLeave on B and stop there. kLeave already waits until the module is idle, calls LeaveLobby on rooms_ and goes on to kBack, so the ordinary cancel would work. Its weakness is the bad case. kLeave does not call TickTimeout, so a request that never finishes would leave the player in front of a waiting window that never reports anything. Today the same request at least ends in the time-out notice, so a cancel must not make that worse.

For that reason I give the cancel its own state, kCancelled. While the module is busy it keeps calling TickTimeout, and once the module is idle it leaves the lobby in the same way as kLeave. The two lines that leave the lobby and set kBack move into LeaveRoom, which both states call. kLeave keeps its condition and its effect.

I do not try to interrupt the request itself. The session interface has StopQueueAndLeaveLobby, but its name points to the league queue, and whether it is safe in the middle of a room join would have to be checked first. Waiting for the module to become idle before leaving is the order this screen already follows after a notice closes, so I keep to it.

The outcome of a cancelled request no longer matters. If the join succeeds after B, the module becomes idle with a lobby entered, and LeaveRoom leaves that lobby. If the join fails, LeaveRoom runs as well, just as kLeave runs it today after the failure notice. In both cases the player goes back without popup 1, because a notice about a failed join is noise to somebody who has already given up on it.

The cancel also has to be noticeable, since the module may need a moment to finish. CancelWait clears the waiting text, stops the waiting sound and pauses the matching_icon layer. StopWaitingSound sets waitSe_ to -1 and only calls StopSe for another value, so a later call does no harm. Clearing the text early is fine too, because ShowWindow(false) simply clears it again.

The paused icon needs one piece of care. ShowWindow(false) plays the "out" motion on matching_icon, and a layer that is still paused would probably not advance through it. ShowWindow therefore releases the pause before it starts the exit motions. On the roads without a cancel the layer was never paused by this screen, so the release changes nothing there.

That leaves the question of how long a cancelled request may run before the player is told something. Letting the old count run on would mean up to 3000 frames in front of a still window, which is poor treatment right after a cancel. I introduce kCancelTimeout with the value 600 and move timeout_ forward to kTimeout - kCancelTimeout, which is 2400, when it is below that. A count already past 2400 stays as it is, so a cancel can bring the notice forward but cannot delay it.

Take a player who presses B when timeout_ is 120, with the module busy for another 200 frames before the join succeeds. Under the present code the press has no effect on this screen, and the player lands in the room. With the change, timeout_ becomes 2400 and reaches 2600 during those 200 frames, which is below the limit. The first idle frame then leaves the lobby and sets kBack, and the screen goes back.

Now take a request that does not finish. TickTimeout opens popup 0 when the incremented count exceeds 3000, so today the notice comes on the 3001st counted frame. With B pressed at 120, it comes on the 601st busy frame after the press. With B pressed at 2900, the count is left alone and the notice comes on the 101st busy frame. Closing popup 0 sets kLeave as it does now, so that road needs nothing new.

The condition state_ == kWaiting settles the other edge cases. In kMatched the screen is already on its way to the room, and in kFailed popup 1 is being shown, so B must not redirect either of them. A second B in kCancelled is ignored as well, which keeps the count from being touched twice. Any action that is not taken as a cancel goes on to RoomScreenBase::OnAction, so whatever the base does with it today remains.

The warning in TickTimeout says that no room was entered within 3000 counted frames. After a cancel the count has usually been moved forward, so that number would be wrong in the log. The cancelled case gets a message of its own, and the existing text stays for the ordinary time-out. The rules and the state list in the header comment also have to describe the cancel, because they serve as the description of this screen.

A test should press B in the waiting state and then let the fake request succeed, checking that LeaveLobby is called and that the screen goes back instead of on to screen 26. A second test should let it fail and check that no popup opens. A third should keep the module busy and pin popup 0 to the 601st busy frame after an early cancel and to the 101st after one at 2900. One thing remains to be checked by eye: whether footer layout 27 already shows a hint for B, since I leave the layout number alone.

@@ -11,11 +11,18 @@
 //   goes back. A room that vanished between the list and the join ends here too, never in a hang.
 // - Time-out: 3000 counted frames (frames with the module busy, and the failure frame) open the
 //   time-out notice (popup 0) and stop counting; closing it leads back the same way.
+// - Cancel (B) gives up the wait, in state 1 only: the waiting text and sound end and the icon
+//   stands still at once. The running request is not interrupted; once the module is idle the
+//   screen leaves the lobby and goes back, whether the request succeeded or failed, without the
+//   failure notice.
+// - A cancelled request that keeps the module busy still counts towards the time-out, with at most
+//   600 counted frames left from the cancel on.
 // - Popup 1 closing while the failure is not shown changes nothing.
 //
 // States: 0 nothing (before the entry motion ended; after a time-out), 1 waiting for the module,
 //   2 matched: the exit motion starts, 3 the failure notice is open, 4 leave the lobby when the
-//   module is idle, 5 go back when the module is idle.
+//   module is idle, 5 go back when the module is idle, 6 cancelled: as 4, but still counting
+//   towards the time-out.
 // Motions ("internet/matching.narc", scene "matching"): "window_bg", "matching_icon",
 //   "index_matching" "in" (waited kWaitIn) and "out" (waited kWaitOut); "matching_icon" "loop";
 //   "index_matching" casts "index_matching_logo" and "index_matching_logo_shadow" show cell 1.
@@ -44,13 +51,23 @@
 constexpr uint8_t kTextDrawLayer = 20;
 constexpr int32_t kSeWaiting = 9005;
 constexpr int32_t kTimeout = 3000;
+// The counted frames a cancelled request has left, at most, before the time-out notice.
+constexpr int32_t kCancelTimeout = 600;
 constexpr MenuCursorLink kLinks[] = {{"none", -1, -1, -1, -1, 0, 0, 0, 0, 0}};
 constexpr MenuCursorLinkTable kLinkTable = MakeLinkTable(kLinks);
 // Popup 0 the time-out notice, 1..5 the failure notices by the module's last soft error.
 constexpr uint32_t kPopupIds[6] = {13, 24, 39, 30, 12, 44};
 
 enum WaitId : uint32_t { kWaitIn = 0, kWaitOut = 1 };
-enum State : uint32_t { kIdle = 0, kWaiting = 1, kMatched = 2, kFailed = 3, kLeave = 4, kBack = 5 };
+enum State : uint32_t {
+    kIdle = 0,
+    kWaiting = 1,
+    kMatched = 2,
+    kFailed = 3,
+    kLeave = 4,
+    kBack = 5,
+    kCancelled = 6,
+};
 
 class RoomMatchingScreen final : public RoomScreenBase {
 public:
@@ -104,6 +121,15 @@
         return false;
     }
 
+    void OnAction(uint32_t action, int32_t cursor) override {
+        // Only a wait can be given up: a matched room or an open notice goes its own way.
+        if (action == kActionCancel && state_ == kWaiting) {
+            CancelWait();
+            return;
+        }
+        RoomScreenBase::OnAction(action, cursor);
+    }
+
     void OnPopupClosed(int32_t index, uint32_t) override {
         if (index == 0 || index >= 2 || (index == 1 && state_ == kFailed)) state_ = kLeave;
     }
@@ -132,11 +158,16 @@
                 ShowWindow(false);
                 state_ = kIdle;
                 break;
+            case kCancelled:
+                // The request may still succeed; the lobby it entered is left like any other.
+                if (busy) {
+                    TickTimeout();
+                    break;
+                }
+                LeaveRoom();
+                break;
             case kLeave:
-                if (!busy) {
-                    if (rooms_ != nullptr) rooms_->LeaveLobby();
-                    state_ = kBack;
-                }
+                if (!busy) LeaveRoom();
                 break;
             case kBack:
                 if (!busy) {
@@ -153,15 +184,41 @@
 
 private:
     void ShowWindow(bool in) {
-        if (!in) text_->Clear();
+        if (!in) {
+            text_->Clear();
+            // A cancelled wait left the icon paused; its exit motion has to run.
+            PauseIcon(false);
+        }
         WaitMotionByName(GetScenePlayer(), "index_matching", in ? kWaitIn : kWaitOut);
         for (const char* l : {"window_bg", "matching_icon", "index_matching"}) Play(l, in ? kMotionIn : kMotionOut);
+    }
+    void PauseIcon(bool paused) {
+        if (TideWalkLayerHandle icon = Layer("matching_icon")) icon.SetPaused(paused);
+    }
+    // The player gives up: the window shows it at once, the request runs on to its end.
+    void CancelWait() {
+        log::Info("online: the wait for the room was cancelled");
+        text_->Clear();
+        StopWaitingSound();
+        PauseIcon(true);
+        // Brings the time-out notice forward, never back.
+        if (timeout_ < kTimeout - kCancelTimeout) timeout_ = kTimeout - kCancelTimeout;
+        state_ = kCancelled;
+    }
+    // Only with the module idle.
+    void LeaveRoom() {
+        if (rooms_ != nullptr) rooms_->LeaveLobby();
+        state_ = kBack;
     }
     void TickTimeout() {
         if (timeout_ < 0) return;
         if (++timeout_ > kTimeout) {
             timeout_ = -1;
-            log::Warn("online: no room entered within %d counted frames", kTimeout);
+            if (state_ == kCancelled) {
+                log::Warn("online: the cancelled request is still running");
+            } else {
+                log::Warn("online: no room entered within %d counted frames", kTimeout);
+            }
             OpenPopup(0);
             state_ = kIdle;
         }
